The test of the monster's idle loop runs an awake monster, a night sleeper and a sleeper after eating through one body. They share one element and one recorder, so each expected fidget total depends on the case before it. Its blink check also expects 3, the value the count started with, so a blink count that stands still would pass. Make these cases independent and give the blink check real force. Also cover a held monster that wakes, and a key frame from another monster's or an unrelated element's loop, so that a failure points at one rule.

The test AnAwakeMonsterFidgetsOnTheSecondKeyFrameOfItsIdleLoopWhenItsCountRunsOut promises one rule in its name but checks three. It first drives an awake TargetContext built with blink count 3 and idle count 2. Then it builds a second context, sleeping, with counts 3 and 1, and gives it a sleep that holds it. Finally it swaps that sleep for one that does not hold. A failure in the last part is therefore reported under a name that speaks of an awake monster.

The parts are also coupled through their objects. The sleeping context takes the same monster element and the same recorder as the first one, and the comments have to explain the consequences: the target list must be replaced because both contexts share the loop, and the last total includes a fidget from the first context. When a test needs notes like these to be read correctly, its cases should probably not share state.

The recorder's totals show the cost. The awake part ends with idleVariants at 1. The held sleeper is then expected to leave it at 1, and the sleeper after eating to raise it to 2. If the awake part missed its fidget, the two later totals would be wrong as well, even with the sleep rules intact. With a recorder per monster, the held sleeper expects 0 and the sleeper after eating expects 1, and each number speaks only for its own case.

The second weakness is the blink check. The blink count starts at 3, and after the third counted cycle the test expects BlinkCountdown to be 3, because a blink restarts it. Nothing looks at the count in between. If the scene never touched the blink count at all, it would still be 3 at that point and the check would pass. The check cannot tell a restart from a standstill.

The remedy is to read the count just before the blink is due. With a start of 3 and two counted cycles, BlinkCountdown has gone from 3 to 2 to 1, so I expect 1 after the second counted key frame. The existing expectation of 3 after the third then proves a restart. A count that stands still gives 3 where 1 is expected and fails there. The call with index 0 comes before these cycles and does not count, so it does not change the arithmetic.

For independence I want a fixture of its own, GameSceneIdleMonsterTest, derived from GameSceneStartTest. Its SetUp runs the base SetUp, builds the same map with one candy that the test builds today, and empties scene->targets so that only the test's monsters are there. AddMonster then creates a context with a new element, a new one-second loop under timeline id 0 and a new RecordingTargetBackend, and appends the context to the list.

I could put the helper into GameSceneStartTest itself, but the cases about the candy's highlight and the start have no use for monsters. I could also keep one test and only reset the recorder between its parts. That would fix the totals but leave three rules under one name, and the shared element would still force the list to be replaced. Separate tests on a small derived fixture solve both problems.

The tests still need the loop and the recorder of a monster. LoopOf reads timeline 0 from the context's element, and RecorderOf casts the context's backend back to RecordingTargetBackend. The static cast is sound because AddMonster is what puts that backend there. By keeping local variables named idleLoop and recorder in the awake test, and a fixture member named frame, I can leave its calls to the scene and its existing expectations exactly as they are.

The held sleeper becomes a test with counts 3 and 1. One key frame with index 1 must leave the idle count at 1, the blink count at 3 and the recorder at 0. The idle count of 1 is well chosen, since a single wrongly counted cycle would already set off a fidget. The blink count is worth checking too, because a monster held asleep is meant to count no cycles, and today only the idle side of that is looked at.

Waking is a gap next to it. The Asleep fake always answers false from IsAwake, so no case here can show a monster that still has a holding sleep but is awake. HeldAsleep in TargetContext combines three conditions: a sleep exists, it holds the monster, and it is not awake. Without a waking case, code that looked only at the first two would pass. I give the fake an awake flag that starts false, so its current behaviour remains the default.

In the waking half of the test the same monster gets one more key frame after the flag is set. Its idle count goes from 1 to 0, so the recorder must show 1 fidget, and the blink count must read 2. I do not check the new idle count there, because it is drawn from a range and the awake test already covers the range of 5 to 20. The sleeper after eating gets its own short test, with a sleep that does not hold and an expected total of 1.

The last gap concerns whose loop it is. So far the list holds one context at a time, so nothing shows that a key frame counts only for the monster that owns the loop. I add two monsters with counts 3 and 2 and send a key frame of the second one's loop. The second must read 1 and 2 for idle and blink, and the first must still read 2 and 3. Using the second loop also catches code that always counts the first monster.

I start these two at an idle count of 2 rather than 1 on purpose. With 1, the single cycle would trigger a fidget, and monsters can also react to each other through chats, so a level with two of them may answer differently there. That has to be checked separately and does not belong to this rule. The same test then sends a key frame from an element that is not in the target list, and both idle counts must stay where they were.

The sleep cases keep calling IdleKeyFrame on scene->Monsters(), as the test does today, while the awake and the two-monster cases go through TimelinereachedKeyFramewithIndex. Both entry points therefore stay exercised. The only new header is cstdint, for the int32_t counts that AddMonster passes on to TargetContext. The existing checks survive, with the shared totals of 1 and 2 restated as 0 and 1 because each recorder now begins at zero.

@@ -2,6 +2,7 @@
 // first blink, the presence, the input reset), and the scene's answers to its elements' timelines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,17 @@
     return timeline;
 }
 
-// A monster's sleep that never wakes; `holds`: the night's, which keeps the monster from idling.
+// A monster's sleep that lasts until the test sets `awake`; `holds`: the night's, which keeps the
+// sleeping monster from idling.
 class Asleep : public IMonsterSleep {
 public:
     // In the initialiser the outer `holds` is the member and the inner one the parameter.
     explicit Asleep(bool holds = true) : holds(holds) {}
-    bool IsAwake() const override { return false; }
+    bool IsAwake() const override { return awake; }
     bool HoldsMonster() const override { return holds; }
     void ClearPresentation() override {}
     bool holds;
+    bool awake = false;
 };
 
 // SetUp installs the texture lookup before a test calls Build, so a test that wants other pictures
@@ -82,6 +85,35 @@
     // failing ASSERT leaves only this helper, and the calling test runs on.
     void Build(const std::string& settings) {
         ASSERT_TRUE(scene->BuildLevel(LevelDoc(settings).doc.document_element(), "maps/test.xml"));
+    }
+};
+
+// The built level with the test's own monsters. Each has its own element, idle loop and recorder, so
+// the counts and fidgets of one are not mixed up with those of another.
+class GameSceneIdleMonsterTest : public GameSceneStartTest {
+protected:
+    // Handed to the scene with every index; the cases differ only in the loop and the index.
+    const KeyFrame frame = KeyFrame::MakeColor(Transition::Linear, {1, 1, 1, 1}, 0);
+
+    void SetUp() override {
+        GameSceneStartTest::SetUp();
+        Build(R"(<map width="853" height="480"/><candy x="100" y="100"/>)");
+        scene->targets.clear();
+    }
+    std::shared_ptr<TargetContext> AddMonster(int32_t blinkCycles, int32_t idleCycles) {
+        auto target = std::make_shared<TargetContext>(blinkCycles, idleCycles);
+        target->element = std::make_shared<BaseElement>();
+        target->element->AddTimelinewithID(OneSecond(), 0);
+        target->backend = std::make_shared<testing::RecordingTargetBackend>(target->element);
+        scene->targets.push_back(target);
+        return target;
+    }
+    static std::shared_ptr<Timeline> LoopOf(const TargetContext& target) {
+        return target.element->timelines.at(0);
+    }
+    // The cast holds for every monster that AddMonster made.
+    static std::shared_ptr<testing::RecordingTargetBackend> RecorderOf(const TargetContext& target) {
+        return std::static_pointer_cast<testing::RecordingTargetBackend>(target.backend);
     }
 };
 
@@ -171,19 +203,12 @@
     EXPECT_FLOAT_EQ(visual.color.a, 1);
 }
 
-TEST_F(GameSceneStartTest, AnAwakeMonsterFidgetsOnTheSecondKeyFrameOfItsIdleLoopWhenItsCountRunsOut) {
-    Build(R"(<map width="853" height="480"/><candy x="100" y="100"/>)");
-    auto monster = std::make_shared<BaseElement>();
-    auto idleLoop = OneSecond();
-    monster->AddTimelinewithID(idleLoop, 0);
+TEST_F(GameSceneIdleMonsterTest, AnAwakeMonsterFidgetsOnTheSecondKeyFrameOfItsIdleLoopWhenItsCountRunsOut) {
     // The blink count starts at 3 and the idle count at 2, so the fidget is due on the second
     // counted cycle and the blink on the third.
-    auto target = std::make_shared<TargetContext>(3, 2);
-    auto recorder = std::make_shared<testing::RecordingTargetBackend>(monster);
-    target->element = monster;
-    target->backend = recorder;
-    scene->targets = {target};
-    const KeyFrame frame = KeyFrame::MakeColor(Transition::Linear, {1, 1, 1, 1}, 0);
+    const auto target = AddMonster(3, 2);
+    const auto idleLoop = LoopOf(*target);
+    const auto recorder = RecorderOf(*target);
 
     // Had index 0 counted too, the idle count would already be 0 after the next call instead of 1.
     scene->TimelinereachedKeyFramewithIndex(idleLoop.get(), frame, 0);  // not the counting key frame
@@ -195,28 +220,52 @@
     // The new count is not fixed, so only its inclusive range, 5 to 20, can be checked.
     EXPECT_GE(target->idle.IdleCountdown(), 5);
     EXPECT_LE(target->idle.IdleCountdown(), 20);
+    // Two cycles are off the blink count, so the 3 expected below can only come from a restart.
+    EXPECT_EQ(target->idle.BlinkCountdown(), 1);
     // The third cycle is a blink: the blink count starts again at 3.
     scene->TimelinereachedKeyFramewithIndex(idleLoop.get(), frame, 1);
     EXPECT_EQ(target->idle.BlinkCountdown(), 3);
-
-    // A monster held asleep (as on a night level) does not count its cycles.
-    auto sleeping = std::make_shared<TargetContext>(3, 1);
-    sleeping->element = monster;
-    sleeping->backend = recorder;
-    sleeping->sleep = std::make_shared<Asleep>();
-    // The list is replaced, not extended: both contexts share the monster and its loop, so the
-    // first would go on counting too.
-    scene->targets = {sleeping};
-    scene->Monsters().IdleKeyFrame(idleLoop.get(), 1);
+}
+
+TEST_F(GameSceneIdleMonsterTest, AMonsterHeldAsleepCountsNoCycleUntilItWakes) {
+    const auto target = AddMonster(3, 1);
+    const auto night = std::make_shared<Asleep>();
+    target->sleep = night;
+    scene->Monsters().IdleKeyFrame(LoopOf(*target).get(), 1);
     // With the count at 1, a single counted cycle would have set off a fidget.
-    EXPECT_EQ(sleeping->idle.IdleCountdown(), 1);
-    EXPECT_EQ(recorder->idleVariants, 1);
-    // Asleep after eating on a day level, it is not held: its cycles count on.
-    sleeping->sleep = std::make_shared<Asleep>(false);
-    // The same count now goes from 1 to 0 and fidgets; the shared recorder adds this to the one
-    // from the first context.
-    scene->Monsters().IdleKeyFrame(idleLoop.get(), 1);
-    EXPECT_EQ(recorder->idleVariants, 2);
+    EXPECT_EQ(target->idle.IdleCountdown(), 1);
+    EXPECT_EQ(target->idle.BlinkCountdown(), 3);
+    EXPECT_EQ(RecorderOf(*target)->idleVariants, 0);
+    // Once awake it counts, although it still has the sleep that held it.
+    night->awake = true;
+    scene->Monsters().IdleKeyFrame(LoopOf(*target).get(), 1);
+    EXPECT_EQ(target->idle.BlinkCountdown(), 2);
+    EXPECT_EQ(RecorderOf(*target)->idleVariants, 1);
+}
+
+TEST_F(GameSceneIdleMonsterTest, AMonsterAsleepAfterEatingIsNotHeldAndCountsOn) {
+    const auto target = AddMonster(3, 1);
+    target->sleep = std::make_shared<Asleep>(false);
+    scene->Monsters().IdleKeyFrame(LoopOf(*target).get(), 1);
+    EXPECT_EQ(RecorderOf(*target)->idleVariants, 1);
+}
+
+TEST_F(GameSceneIdleMonsterTest, AKeyFrameCountsOnlyForTheMonsterWhoseLoopReachedIt) {
+    const auto first = AddMonster(3, 2);
+    const auto second = AddMonster(3, 2);
+    scene->TimelinereachedKeyFramewithIndex(LoopOf(*second).get(), frame, 1);
+    EXPECT_EQ(second->idle.IdleCountdown(), 1);
+    EXPECT_EQ(second->idle.BlinkCountdown(), 2);
+    EXPECT_EQ(first->idle.IdleCountdown(), 2);
+    EXPECT_EQ(first->idle.BlinkCountdown(), 3);
+
+    // The loop of an element that is no monster counts for neither.
+    auto other = std::make_shared<BaseElement>();
+    auto unrelated = OneSecond();
+    other->AddTimelinewithID(unrelated, 0);
+    scene->TimelinereachedKeyFramewithIndex(unrelated.get(), frame, 1);
+    EXPECT_EQ(first->idle.IdleCountdown(), 2);
+    EXPECT_EQ(second->idle.IdleCountdown(), 1);
 }
 
 }  // namespace
